The weeding filters can write coordinates that aren't finite into a cut plan. An infinite border offset or line margin passes the settings check and gives infinite points. A piece whose x or y values aren't finite can produce a weed line at infinity, or a border with infinite sides, and a plan like that fails validation.

Refuse an infinite offset or margin with a clear message. Measure pieces by their finite coordinates only, and add nothing to a page whose content can't be measured both across and along the feed. An infinite radius or minimum gap should stay allowed.

Both weeding filters append ops to a plan, and `CutPlan::validate` requires every op to have finite coordinates. The filters should therefore not turn odd input into infinite points of their own. At present there are two ways for that to happen: through the settings, and through the way `Box` measures pieces.

The settings route is simple. `not_below_0` is `v >= 0`, which turns away negative numbers and NaN but accepts positive infinity. The settings records aren't range-checked when they are read, because each filter checks its own values when it runs, so this is the place that has to catch it. With an infinite `offset_mm` and content from 0 to 10, `x0` becomes -infinity and `x1` becomes +infinity. With an infinite `margin_mm`, both ends of each weed line are infinite in the same way.

The measuring route is less obvious. `Box` starts inside out, and because of how `std::min` and `std::max` order their arguments, a NaN coordinate leaves the sides as they were. That is a sensible way to skip it, but an axis with nothing except NaN keeps its starting values of +infinity and -infinity. `empty()` looks only at `left > right`, so it notices this on x and misses it on y. Infinite coordinates aren't skipped at all: they go straight into the sides.

Take an op whose x values run from 5 to 7 while every y is NaN, alone on its page, with offset 1 and radius 0. Today `empty()` compares 5 with 7 and says the box isn't empty. `y0` is then +infinity and `y1` is -infinity, so the border runs through (4, inf), (8, inf), (8, -inf) and (4, -inf). With the new `Box::empty()`, the y axis counts as unmeasured and the page's ops come back as they were.

`WeedLines` has a variant of the same fault that is easier to hit, since one bad op among good ones is enough. Take the two squares from the comment, over x 0 to 10 and 14 to 24, with margin 2 and minimum gap 1, and add a third op with y from 0 to 10 but only NaN for x. Its span is (inf, -inf), which sorts last. It starts infinitely far past 24, so `gaps` reports a stretch whose midpoint is infinite. The page gets the right line at x = 12 and a second one at x = inf. Once the third op is left out of the x spans, only the line at 12 remains.

I want to treat the axes separately, because an op can be measurable on one and not on the other. In the example above, the third op still has a real y extent, and it should keep covering that stretch when lines across the feed are placed. Dropping the whole op would open a gap on y where a piece really lies. So I split `Box` into two `Extent` values, `x` and `y`, each with its own `low`, `high` and `empty()`. `Box::empty()` is true when either axis is empty, since neither a border nor a line can be drawn without both.

`Extent::add` passes over any value for which `std::isfinite` is false. For NaN this is what the min and max calls already do, so a path with a stray NaN measures the same as before. For infinity it is a real difference. A path with one infinite x is now measured by its remaining x values, whereas today it stretches its box without end and makes the border infinite. Treating both kinds of non-finite value alike seems the least surprising rule. The registration marks go through the same `add`, so a mark can't push a side of the border to infinity either.

The spans for `gaps` are currently filled twice by index, once per axis, with one entry for every box. I replace that with a helper, `spans_on`, which takes a pointer to the `Extent` member and skips empty extents. I considered making `gaps` itself drop inside-out spans, but it is a public function with its own tests, and its contract is about whatever spans it is given. The inside-out form is a private detail of `Box`, so the code that knows about it should filter it out.

The early return in `WeedLines` also has to change. `boxes.empty()` only says that there were no content ops. If every op on the page lacks a finite y, `content` has no top or bottom, and lines along the feed would end at infinity even with correct x gaps. Testing `content.empty()` covers this, and it covers the page without content ops too, because `content` then still has its starting values. It doesn't matter whether x and y were measured from the same op.

For the settings I add a separate `std::isfinite` check with its own message after the existing one. Negative values and NaN keep their present error text, and infinity gets a message that makes sense, since "must be 0 mm or more" would be a puzzling answer to it. I don't make `not_below_0` stricter, because it also guards `radius_mm` and `min_gap_mm`, where infinity is harmless. The radius is capped at half the border's shorter side, so an infinite one means as round as possible, and an infinite minimum gap means that no gap is wide enough. The checks run before `map_pages`, so an infinite offset is refused whatever the pages hold, just as a negative one is.

For plans with finite coordinates and finite settings, the results should be identical. The four sides come from the same min and max calls, and the spans keep the order of the boxes, which matters because `gaps` sorts stably. The comment above `is_content` promises that an op that passes has a point to measure. That isn't quite true when its coordinates aren't finite, so I reword it.

Tests should pin down the two examples above, and the border case again with infinity in place of NaN. They should also check that an op without finite x still blocks a line across the feed through its y extent. On the settings side, an infinite offset and an infinite margin should each throw, while an infinite radius gives the capped border and an infinite minimum gap gives no lines.

@@ -28,31 +28,57 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Starts inside out, with left at +infinity and right at -infinity, so the first point added sets
-// all four sides and adding an empty box changes nothing.
-struct Box {
-  double left = kInf, top = kInf, right = -kInf, bottom = -kInf;
-  bool empty() const { return left > right; }
-  void add(Point p) {
-    left = std::min(left, p.x);
-    right = std::max(right, p.x);
-    top = std::min(top, p.y);
-    bottom = std::max(bottom, p.y);
+// One axis of a box. Starts inside out, with low at +infinity and high at -infinity, so the first
+// coordinate added sets both ends and adding an empty extent changes nothing.
+struct Extent {
+  double low = kInf, high = -kInf;
+  bool empty() const { return low > high; }
+  // A coordinate that isn't finite measures nothing and is passed over.
+  void add(double v) {
+    if (!std::isfinite(v)) return;
+    low = std::min(low, v);
+    high = std::max(high, v);
   }
-  void add(const Box& b) {
-    left = std::min(left, b.left);
-    right = std::max(right, b.right);
-    top = std::min(top, b.top);
-    bottom = std::max(bottom, b.bottom);
+  void add(const Extent& e) {
+    low = std::min(low, e.low);
+    high = std::max(high, e.high);
   }
 };
 
-// Ops without points are left out too, so an op that passes has at least one point to measure.
+// The axes are kept apart because a path can have finite coordinates on one of them only.
+struct Box {
+  Extent x, y;
+  // Nothing can be drawn round or past a box that lacks either axis.
+  bool empty() const { return x.empty() || y.empty(); }
+  void add(Point p) {
+    x.add(p.x);
+    y.add(p.y);
+  }
+  void add(const Box& b) {
+    x.add(b.x);
+    y.add(b.y);
+  }
+};
+
+// Ops without points are left out too. The box of an op that passes can still be empty, when its
+// coordinates aren't finite.
 bool is_content(const CutOp& op) { return !op.path.empty() && op.pass != Pass::Draw && op.pass != Pass::Weed; }
 
 bool not_below_0(double v) { return v >= 0; }  // NaN fails
 
 CutOp weed_op(std::vector<Point> path, bool closed) { return CutOp{std::move(path), closed, Pass::Weed, std::nullopt}; }
+
+// The boxes' extents on one axis, in the boxes' order. A box without that axis is left out: its
+// inside-out extent starts at +infinity and would pass for a piece beyond an endless gap.
+std::vector<std::pair<double, double>> spans_on(const std::vector<Box>& boxes, Extent Box::*axis) {
+  std::vector<std::pair<double, double>> spans;
+  spans.reserve(boxes.size());
+  for (const Box& b : boxes) {
+    const Extent& e = b.*axis;
+    if (!e.empty()) spans.emplace_back(e.low, e.high);
+  }
+  return spans;
+}
 
 }  // namespace
 
@@ -82,6 +108,8 @@
 CutPlan WeedBorder::apply(CutPlan plan, const caps::CutterCaps&) const {
   if (!not_below_0(offset_mm) || !not_below_0(radius_mm))
     throw vask_base::Error("a weed border's offset and radius must be 0 mm or more");
+  // An infinite radius is harmless, since it is capped to fit the border.
+  if (!std::isfinite(offset_mm)) throw vask_base::Error("a weed border's offset must be finite");
   // Copied before `plan` is moved into map_pages, since the function below still needs the marks.
   const std::vector<plan::Mark> marks = include_marks ? plan.marks.marks : std::vector<plan::Mark>{};
   return map_pages(std::move(plan), [&](const plan::Page& page, std::vector<CutOp> ops) {
@@ -98,8 +126,8 @@
       box.add(m.at_mm);
       box.add(Point{m.at_mm.x + m.size_mm, m.at_mm.y + m.size_mm});
     }
-    const double x0 = box.left - offset_mm, y0 = box.top - offset_mm;
-    const double x1 = box.right + offset_mm, y1 = box.bottom + offset_mm;
+    const double x0 = box.x.low - offset_mm, y0 = box.y.low - offset_mm;
+    const double x1 = box.x.high + offset_mm, y1 = box.y.high + offset_mm;
     // The radius is capped at half the shorter side, so the corner arcs can't overlap. A 20 by 10
     // mm border with radius 8 gets 5.
     const double r = std::max(0.0, std::min({radius_mm, (x1 - x0) / 2, (y1 - y0) / 2}));
@@ -131,6 +159,8 @@
 CutPlan WeedLines::apply(CutPlan plan, const caps::CutterCaps&) const {
   if (!not_below_0(margin_mm) || !not_below_0(min_gap_mm))
     throw vask_base::Error("weed lines' margin and gap must be 0 mm or more");
+  // An infinite minimum gap is harmless: no gap is wide enough, so no line is added.
+  if (!std::isfinite(margin_mm)) throw vask_base::Error("weed lines' margin must be finite");
   return map_pages(std::move(plan), [&](const plan::Page&, std::vector<CutOp> ops) {
     std::vector<Box> boxes;
     Box content;
@@ -143,20 +173,19 @@
       content.add(b);
       boxes.push_back(b);
     }
-    if (boxes.empty()) return ops;
-    std::vector<std::pair<double, double>> spans(boxes.size());
+    // True without content ops, and also when they leave an axis unmeasured, since a line's ends
+    // come from the axis it runs along.
+    if (content.empty()) return ops;
     // A gap counts only if no piece on the page covers that x. Squares over x 0 to 10 and 14 to
     // 24, both y 0 to 10, with margin 2 and minimum gap 1, get one line at x = 12 from y = -2 to
     // 12.
     if (along) {
-      for (size_t k = 0; k < boxes.size(); ++k) spans[k] = {boxes[k].left, boxes[k].right};
-      for (double x : gaps(spans, min_gap_mm))
-        ops.push_back(weed_op({{x, content.top - margin_mm}, {x, content.bottom + margin_mm}}, false));
+      for (double x : gaps(spans_on(boxes, &Box::x), min_gap_mm))
+        ops.push_back(weed_op({{x, content.y.low - margin_mm}, {x, content.y.high + margin_mm}}, false));
     }
     if (across) {
-      for (size_t k = 0; k < boxes.size(); ++k) spans[k] = {boxes[k].top, boxes[k].bottom};
-      for (double y : gaps(spans, min_gap_mm))
-        ops.push_back(weed_op({{content.left - margin_mm, y}, {content.right + margin_mm, y}}, false));
+      for (double y : gaps(spans_on(boxes, &Box::y), min_gap_mm))
+        ops.push_back(weed_op({{content.x.low - margin_mm, y}, {content.x.high + margin_mm, y}}, false));
     }
     return ops;
   });
